Completing a megablock prepares the stored version whenever the handle has left any range unwritten. It does so even when a size change has already cut the stored version off before those ranges, so that they can only become zeros. A file that was shortened and then extended therefore pays for a fetch whose result is not used, and the write fails if that fetch fails. When no unwritten range begins before the cut, completion should do without the stored version and without a read-back buffer. Ranges that begin before the cut must still be read back as they are today.

After asking for the pending gaps, the present code tests only whether the list is empty. Any gap at all leads into the block that gets the stored version's chunks into the table. Only later, in the read-back loop, does each gap meet `keepTo`: a gap with `gap.Offset >= keepTo` is skipped, and one that crosses `keepTo` is shortened to end there. The decision to fetch is therefore made without the one value that says whether the fetch can be of use.

`keepTo` is probably the megablock's own length when there is no size cut, and the cut's offset when that comes earlier. `MegablockOwner` does hand out such a cut per megablock, left behind by a size change. A file that is shortened and then extended is the natural way to get a gap wholly past `keepTo`. In that case the fetch costs a wait, and an error from it probably fails the whole write, although the bytes would have been discarded anyway.

Suppose `keepTo` is 1000, the handle has written 0 to 1000, and one gap starts at 1000 with length 3000. Today the gap list is not empty, so the fetch block runs and a buffer is taken from the pool. The loop then logs the gap and skips it, because 1000 is not below 1000. With the new code `gapsBelow` returns an empty list, so the fetch block is not entered, no buffer is taken and the read-back loop has nothing to visit. The gap stays open for the zero fill, which is what the skip leads to today.

Now take a gap at 800 of length 500 with the same `keepTo`. Today `ge` is the smaller of 1300 and 1000, and the chunk query asks for offset 800 and length 200. With the new code the gap is shortened to length 200 before the fetch decision, so the list is not empty and the fetch goes ahead. The query again gets 800 and 200, and `ge` is again 1000, so `readBackRange` receives the same arguments.

The smallest alternative is a check that some gap starts below `keepTo`, placed in front of the fetch block, with the loop left as it is. That would state the same boundary twice, and the two copies could drift apart. I prefer to shorten the gaps once and let the fetch decision, the buffer and the loop all work from `readBackGaps`. The unshortened list is still needed for the trace, so I build a new vector and do not alter the query's result.

Two things move along with this. The "RO Pending has gap" trace record is written inside the loop today, so gaps past `keepTo` would vanish from the trace if the record stayed there. I write it straight after the query, for each gap and with its full length, which means it now precedes the fetch. The buffer is taken only if there is something to read back, so `cap` can be 0 at the end of a successful run too. The return to the pool already tests `dataBuf.cap`, and only the comment above it needs to mention the new case.

One point still has to be checked. When the fetch block is skipped, a download that this handle already has under way for the same megablock is not waited for either. A completely overwritten megablock already takes that path today, since its empty gap list also bypasses the block, so the new case relies on an assumption that the code already makes. The merge should likewise cope with a stored order that is absent from the table, for the same reason.

A test should shorten a stored file inside a megablock, extend it, write everything before the cut and then complete the megablock while the recon-order fetch is set to fail. Completion should succeed, and the range past the cut should read as zeros. A second case should leave a gap that crosses the cut, and check that the bytes before the cut come from the stored version and the rest are zeros. A gap that starts exactly at `keepTo` deserves its own case, because it is the boundary of the comparison.

@@ -26,6 +26,23 @@
 
 using logs::Int;
 using logs::Uint;
+
+namespace {
+
+// The parts of gaps that the stored version can still fill. A gap at or past keepTo is dropped, and
+// one that crosses keepTo ends there: with keepTo 1000, a gap at 800 of length 500 becomes one of
+// length 200, and a gap at 1000 is left out.
+std::vector<db::ReconOrderGap> gapsBelow(const std::vector<db::ReconOrderGap>& gaps, uint64_t keepTo) {
+  std::vector<db::ReconOrderGap> below;
+  for (db::ReconOrderGap gap : gaps) {
+    if (gap.Offset >= keepTo) continue;
+    gap.Length = std::min(gap.Offset + gap.Length, keepTo) - gap.Offset;
+    below.push_back(gap);
+  }
+  return below;
+}
+
+}  // namespace
 
 // Finds the piece of stored chunk [cs, ce) to read back for gap [gs, ge). The two must overlap,
 // since the differences are unsigned and would wrap. When the chunk sticks out on both sides, as
@@ -145,11 +162,16 @@
       }
       return {};
     };
-    // These are the ranges this handle has not written. If there are none, the megablock was
-    // overwritten completely and the stored version need not be fetched.
+    // These are the ranges this handle has not written.
     Result<std::vector<db::ReconOrderGap>> gaps = gapsOf(true);
     if (!gaps.ok()) return gaps.error();
-    if (!gaps->empty()) {
+    for (const db::ReconOrderGap& gap : *gaps)
+      logs::LogDebug(logs::TrFsJournal, "RO Pending has gap", {Uint("offset", gap.Offset), Uint("length", gap.Length)});
+    // If none of them begins before keepTo, the stored version has nothing to give and need not be
+    // fetched: the megablock was overwritten completely, or what is missing lies past a size cut
+    // and is left for the zero fill.
+    const std::vector<db::ReconOrderGap> readBackGaps = gapsBelow(*gaps, keepTo);
+    if (!readBackGaps.empty()) {
       // The stored version's chunks must be in the table before its pieces
       // can be read back.
       std::shared_ptr<ReconOrderDownloadRequest> req;
@@ -196,17 +218,15 @@
         }
       }
     }
-    dataBuf = dedup_.chunkBufferPool ? dedup_.chunkBufferPool->getBuffer() : poolBuffer{};
-    // Covers both a missing pool and one that handed out an empty buffer.
-    if (dataBuf.cap == 0) dataBuf = poolBuffer{std::make_unique<uint8_t[]>(chunkBufferSize), chunkBufferSize, 0};
-    for (const db::ReconOrderGap& gap : *gaps) {
-      logs::LogDebug(logs::TrFsJournal, "RO Pending has gap", {Uint("offset", gap.Offset), Uint("length", gap.Length)});
-      if (gap.Offset >= keepTo) continue;
-      // Cuts the gap at keepTo: with keepTo 1000, a gap at 800 of length 500 is read back only up
-      // to 1000, and the rest is left for the zero fill.
-      const uint64_t ge = std::min(gap.Offset + gap.Length, keepTo);
+    if (!readBackGaps.empty()) {
+      dataBuf = dedup_.chunkBufferPool ? dedup_.chunkBufferPool->getBuffer() : poolBuffer{};
+      // Covers both a missing pool and one that handed out an empty buffer.
+      if (dataBuf.cap == 0) dataBuf = poolBuffer{std::make_unique<uint8_t[]>(chunkBufferSize), chunkBufferSize, 0};
+    }
+    for (const db::ReconOrderGap& gap : readBackGaps) {
+      const uint64_t ge = gap.Offset + gap.Length;
       Result<std::vector<db::ReconChunk>> chunks =
-          journal->GetReconChunksForRange(fsID, inodeID, mbSeq, gap.Offset, ge - gap.Offset);
+          journal->GetReconChunksForRange(fsID, inodeID, mbSeq, gap.Offset, gap.Length);
       if (!chunks.ok() && !db::IsNotFound(chunks.error())) {
         logs::LogDebug(logs::TrFsJournal, "GetReconChunksForRange failed",
                        {Uint("Offset", gap.Offset), Uint("Length", gap.Length)});
@@ -259,8 +279,8 @@
     }
     return {};
   }();
-  // cap is still 0 when an error came before a buffer was obtained, and then there is nothing to
-  // return.
+  // cap is still 0 when nothing had to be read back or an error came before a buffer was obtained,
+  // and then there is nothing to return.
   if (dedup_.chunkBufferPool && dataBuf.cap) dedup_.chunkBufferPool->returnBufferToPool(std::move(dataBuf));
   // Done on errors too; the release sets Count to 0, so rows left over from a failed run do not
   // reach the next user of the batch.
